The data file fuzz target lets several wrong line ends through. A stored text with a line end in its middle is accepted as long as it also finishes with one. The store read back from the written file has no check of its own, so a filled text that lost its line end there is not reported as such. A line feed written without a carriage return still counts as a good line. The target should abort on these results, with a message that points at the fault, and keep its present checks and accept everything the layout allows.

The fault that starts this is in `check_capacity`. It looks for a line feed anywhere in the text with `memchr`, but it calls `fail` only if the last character is something other than a line feed. The two conditions together mean "there is a line end, and the text does not finish with one". The messages, "line end inside a description" and "line end inside contents", promise a stronger check than that. Since a stored text normally does finish with a line end, the ordinary case is exactly the one in which a stray line end escapes.

Take a description holding "ab\ncd\n". Its length `d` is 6, `memchr` finds the line feed at index 2, and `description[5]` is a line feed, so the condition is false and the text is accepted. If I separate the final line end first, the body is the five characters "ab\ncd". The search over those five characters finds index 2, and the target aborts with "line end inside a description". An ordinary "abcd\n" has the body "abcd", in which nothing is found, so it still passes.

Such a text might still be stopped further on, for example by the 902-line check if the writer copies the extra line feed out. That is not good enough, because the message would then blame the written file for something the reader did. The value of `check_capacity` is that it runs directly after the first `parse_data_file` call, when only the reader can be at fault, so the fix belongs there.

The same separation tightens the length check. The arrays are two characters larger than `kDescriptionMax` and `kContentsMax`: one place is for the line end and one for the terminating zero. Today a description of 21 characters with no line end passes, because 21 is below the array size of 22, although it occupies the place kept for the line end. Comparing the body with the maximum catches this. The longest proper description, 20 characters and a line end, has a body of 20 and is accepted.

The next question is when a text may lack its line end. The rule for `KeyRecord` is that every stored text keeps one, except an empty text and a text read from a final line that has none. An input has only one final line, so the first store can hold at most one filled text without a line end. I want to count such texts and compare the count with a limit, because a check on a single text cannot tell the permitted exception from a reader that drops line ends in general.

The second store is stricter still. Its source is the image, in which the line without a line end is the colour line, so every description and every contents text comes from a line that was ended. The limit there is zero. At present nothing checks the second store between its `parse_data_file` call and the comparison loop. The loop's comment says that a text may come back with a line end it did not have, so the comparison probably ignores the final line end. If "abc\n" came back as "abc", that loss would probably go unnoticed. With the limit of zero, one such text makes the count 1 and the target aborts.

I considered making the comparison loop demand identical texts instead. That would be wrong for the one legitimate case: an input that ends in the middle of a text gives a first text with no line end, and the second read rightly gives it one. Passing the limit to the shared check keeps that exception on the first store and leaves the comparison alone. It also means that the second store gets the capacity checks before the loop uses its texts.

An empty text needs care. The rule allows one that was never filled, and a short input leaves most of the cleared store in that state. So the text check treats length zero as acceptable and does not count it. It must also avoid the index `length - 1` for an empty text, which the test for `length > 0` does. A text consisting of a line end alone has a body of zero characters, and `memchr` over zero bytes finds nothing.

The image has a related weakness. The layout is lines of CR LF text, yet the counting loop adds one for any line feed. If the writer produced "abc\n" where "abc\r\n" belongs, the count would still reach 902. The read back would not help either, because the reader accepts a bare line feed as the end of a line. The loop should therefore also require a carriage return before each line feed. The first byte needs its own condition, since nothing precedes it. A text may itself end in a carriage return, and that could hide a missing one in that line, but across arbitrary inputs most lines would still show the fault.

The two fields need the same logic with different sizes and messages, so I prefer one function for a single text and one that walks the store. The existing messages for capacity and for inner line ends can stay word for word. Since the store check now covers line ends as well as capacity, `check_texts` describes it better than the present name. The comment at the top of the file should state the stronger promises too.

Since this is itself a test, the things to pin down are its limits. An empty input must pass with a count of zero, and an input that stops inside a description must pass with a count of one. None of the new conditions goes beyond the documented layout, so a correct reader and writer should satisfy them. A saved corpus, if there is one, should still be replayed to confirm it.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a data file: the reader never crashes and keeps every
-// text within its capacity, the writer always gives exactly 902 lines, and
-// reading what it wrote gives back what was read.
+// Arbitrary bytes as a data file: the reader never crashes, keeps every text
+// within its capacity and puts a line end only at the end of a text, the
+// writer always gives exactly 902 lines, parted by CR LF, and reading what it
+// wrote gives back what was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,34 @@
     std::abort();
 }
 
-void check_capacity(const hs::KeyStore& store) {
+// Checks one stored text of at most max characters besides its line end. Returns false when the
+// text is filled but has no line end, which the caller judges.
+bool check_text(const char* text, size_t capacity, size_t max, const char* line_end_inside) {
+    // strnlen gives the full array size when it finds no zero, so a length equal to the
+    // size means an unterminated text.
+    const size_t length = strnlen(text, capacity);
+    if (length >= capacity) fail("text beyond capacity");
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    // The body leaves out the final line end, so a line end found in it is a stray one.
+    const size_t body = ended ? length - 1 : length;
+    if (body > max) fail("text in the place of its line end");
+    if (std::memchr(text, '\n', body)) fail(line_end_inside);
+    return ended || length == 0;
+}
+
+// unended_max is the number of filled texts that may lack a line end.
+void check_texts(const hs::KeyStore& store, int unended_max) {
+    int unended = 0;
     for (const auto& page : store.pages)
         for (const auto& r : page) {
-            // strnlen gives the full array size when it finds no zero, so a length equal to the
-            // size means an unterminated text.
-            const size_t d = strnlen(r.description, sizeof r.description);
-            const size_t c = strnlen(r.contents, sizeof r.contents);
-            if (d >= sizeof r.description || c >= sizeof r.contents) fail("text beyond capacity");
-            // For an empty text memchr searches no bytes and gives null, so the index d - 1 is
-            // never formed from zero.
-            if (std::memchr(r.description, '\n', d) && r.description[d - 1] != '\n')
-                fail("line end inside a description");
-            if (std::memchr(r.contents, '\n', c) && r.contents[c - 1] != '\n')
-                fail("line end inside contents");
+            if (!check_text(r.description, sizeof r.description, hs::kDescriptionMax,
+                            "line end inside a description"))
+                ++unended;
+            if (!check_text(r.contents, sizeof r.contents, hs::kContentsMax,
+                            "line end inside contents"))
+                ++unended;
         }
+    if (unended > unended_max) fail("filled text without a line end");
 }
 
 hs::KeyStore first_store, second_store;
@@ -70,12 +84,18 @@
     hs::InterfaceState first{};
     MemorySource source(data, size);
     hs::parse_data_file(source, first_store, first);
-    check_capacity(first_store);
+    // Only the final line of the input can lack a line end, so at most one text does.
+    check_texts(first_store, 1);
 
     const size_t length = hs::format_data_file(first_store, first, image, sizeof image);
     // Counting starts at 1 because the last line has no line end: 902 lines hold 901 newlines.
     size_t lines = 1;
-    for (size_t i = 0; i < length; ++i) lines += image[i] == '\n';
+    for (size_t i = 0; i < length; ++i) {
+        if (image[i] != '\n') continue;
+        // The reader takes a bare line feed too, so reading the image back would not show this.
+        if (i == 0 || image[i - 1] != '\r') fail("line feed without a carriage return");
+        ++lines;
+    }
     if (lines != 902) fail("written file does not have 902 lines");
     if (length > 0 && (image[length - 1] == '\n' || image[length - 1] == '\r'))
         fail("line end after the colour line");
@@ -84,6 +104,8 @@
     hs::InterfaceState second{};
     MemorySource again(reinterpret_cast<const uint8_t*>(image), length);
     hs::parse_data_file(again, second_store, second);
+    // In the image only the colour line has no line end, so here no filled text may lack one.
+    check_texts(second_store, 0);
     for (int p = 0; p < hs::kPages; ++p)
         for (int k = 0; k < hs::kKeysPerPage; ++k) {
             // A text read from a final line without a line end comes back with one.
